Fix where a light fixture's lamp ends up when its geometry is not directly in the named part. FindLamp also accepts a mesh that sits in a child of the lamp part, but it ignores the child's own matrix, so the lamp's position and normal are wrong whenever that child is moved, turned or mirrored. A lamp part is also passed over when its first mesh has no vertices, even if a later mesh has some. The lamp should come from the part's first mesh with vertices, placed where the model really shows it. Lamps that are found correctly today must stay the same.

LampOfPart calls CollectMeshes with descendants included and takes meshes[0]. That gives a flat list of Mesh pointers, and a Mesh in that list does not say which Part holds it. The function then computes world as part.GetMatrix() * parentWorld, which is the world matrix of the examined part. This is correct only if the mesh hangs directly on that part or the matrices from there down to its holder multiply to the identity. For a mesh from a child or grandchild, the matrices between the examined part and the holder are missing, so the vertices are transformed as if those parts were all at the identity.

The second weakness has the same origin. Only meshes[0] is examined, and the function returns false when that mesh has no buffer or a count of 0. The comment above the function says it returns false when the part with its descendants holds no mesh with vertices, which promises more than the code does. An empty mesh in front of a good one hides the good one, and FindLamp moves on to the next candidate or returns a lamp with found still false.

Take a candidate with an identity matrix, a parentWorld that translates by (10, 0, 0), and one child translated by (0, 50, 0). The child holds the triangle (0, 0, 0), (3, 0, 0), (0, 0, 3), whose mean is (1, 0, 1). The present lines give a position of (11, 0, 1), because the child's matrix never enters the product. With the matrices composed down to the child, the position is (11, 50, 1), which is where the mesh belongs under the part tree's row-vector rule.

For the second case, put two meshes on the candidate itself, the first with a VertexCount of 0 and the second with that same triangle. The present lines compute a count of 0 for the first mesh and return false, so this candidate gives no lamp. The new lines skip the empty mesh and return (11, 0, 1) from the second one.

I solve both with one recursive search, FindLampMesh, which carries the composed world matrix down and returns the first usable mesh together with the matrix of the part that holds it. It visits a part's own meshes first and then each child's subtree in order. That is the order CollectMeshes documents, so wherever the first mesh is usable today, the same mesh is still chosen. When that mesh sits on the examined part, its matrix is also the same product as before, and the lamp does not change.

There are alternatives among the Part methods, but they fit less well. CollectDescendants lists all children as a block before any deeper part, so combining it with GetWorldMatrix could choose a different mesh than today in a deeper tree. GetWorldMatrix would also search the tree again for a matrix that the walk has already composed. Keeping CollectMeshes and looking up the holder of the chosen mesh afterwards would need yet another search.

What counts as usable has to mean the same thing in the search and in the averaging. I therefore put the agreement between VertexCount and the buffer's Count into ReadableVertexCount, which returns 0 when there is no buffer. A damaged mesh that claims vertices while its buffer holds none is then skipped like any other empty one, and LampOfPart still reads no vertex past the agreed count. The function relies on std::min and std::max, so I also include <algorithm> directly and do not depend on another header bringing it in.

The normal benefits from the same matrix. It is computed from the placed points, so a rotated child now turns it as well. The IsMirrored test now sees the matrices all the way down to the mesh, so a mirroring child gets its corners taken in reverse order, while two mirroring matrices on the way cancel each other out. The comment at that test should say so, because it is the combined matrix that matters. The fallback to the default normal for a triangle without a finite normal stays as it is.

One visible consequence is which candidate wins. If an earlier candidate has an empty first mesh and a usable later one, FindLamp now stops there, where it used to continue to a later part, and spot then describes that earlier candidate. This matches the declared meaning of PhotoLamp, which speaks of the first part whose meshes hold vertices. Because spot is still set before the examination, a candidate without any vertices can still leave it behind.

A test should pin down a translated child, a grandchild with two non-identity matrices so that the multiplication order is checked, and a mirrored child whose normal keeps the side the model gave it. It should also cover an empty mesh before a usable one, both on the same part and with the usable one in a child. Finally, a mesh directly on the lamp part should give the same position and normal as today, and a candidate with only empty meshes should still let the next candidate win.

@@ -8,6 +8,7 @@
 #include "render/photomodels_render.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,14 @@
   return view;
 }
 
+// How many vertices of the mesh can be read; 0 without a buffer. The buffer may hold fewer records
+// than the mesh claims (a damaged model): only what both agree on counts.
+size_t ReadableVertexCount(const Mesh& mesh) {
+  const VertexBuffer* buffer = mesh.Vertices();
+  if (buffer == nullptr) return 0;
+  return std::min(static_cast<size_t>(std::max(mesh.VertexCount(), 0)), buffer->Count());
+}
+
 bool LampNameStarts(const QString& name, const char* prefix) {
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
@@ -51,26 +60,42 @@
   return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
-// The lamp of one examined part: the mean of its first mesh's vertices in
-// scene coordinates and the normal of that mesh's first triangle. False
-// when the part (with its descendants) holds no mesh with vertices.
-bool LampOfPart(Part& part, const Matrix4& parentWorld, PhotoLamp& lamp) {
-  std::vector<Mesh*> meshes;
-  part.CollectMeshes(meshes, true);
-  if (meshes.empty() || meshes[0] == nullptr) return false;
-  const Mesh& mesh = *meshes[0];
-  const VertexBuffer* buffer = mesh.Vertices();
-  if (buffer == nullptr) return false;
-  // The buffer may hold fewer records than the mesh claims (a damaged
-  // model): only what both agree on is read.
-  const size_t count = std::min(static_cast<size_t>(std::max(mesh.VertexCount(), 0)),
-                                buffer->Count());
-  if (count == 0) return false;
-
+// A mesh with vertices and the world matrix of the part that holds it.
+struct LampMesh {
+  const Mesh* mesh = nullptr;
+  Matrix4 world;
+};
+
+// Finds the first mesh with vertices in the part and its descendants: a part's own meshes come
+// before those of its children. The matrices are composed on the way down, because a mesh lies
+// where the part that holds it puts it. False when there is no such mesh.
+bool FindLampMesh(const Part& part, const Matrix4& parentWorld, LampMesh& out) {
   // Own matrix first, then the parents': points are row vectors here, so the left factor applies
   // first.
   const Matrix4 world = part.GetMatrix() * parentWorld;
-  const std::vector<Vertex>& vertices = buffer->Items();
+  for (const Mesh* mesh : part.Meshes()) {
+    if (mesh == nullptr || ReadableVertexCount(*mesh) == 0) continue;
+    out.mesh = mesh;
+    out.world = world;
+    return true;
+  }
+  for (const Part* child : part.Children()) {
+    if (FindLampMesh(*child, world, out)) return true;
+  }
+  return false;
+}
+
+// The lamp of one examined part: the mean of the vertices of its first mesh
+// that has any, in scene coordinates, and the normal of that mesh's first
+// triangle. False when the part (with its descendants) holds no mesh with
+// vertices.
+bool LampOfPart(Part& part, const Matrix4& parentWorld, PhotoLamp& lamp) {
+  LampMesh source;
+  if (!FindLampMesh(part, parentWorld, source)) return false;
+  const Mesh& mesh = *source.mesh;
+  const Matrix4& world = source.world;
+  const size_t count = ReadableVertexCount(mesh);
+  const std::vector<Vertex>& vertices = mesh.Vertices()->Items();
   std::vector<Point3> placed;
   placed.reserve(count);
   // Summed in double so that large scene coordinates and many vertices do not wear away the mean's
@@ -94,8 +119,8 @@
     // past the placed vertices.
     if (i[0] < count && i[1] < count && i[2] < count) {
       Point3 normal;
-      // A mirroring matrix reverses the triangle's winding; taking the corners backwards keeps the
-      // normal on the side the model gave it.
+      // When the matrices down to the mesh mirror as a whole, the triangle's winding is reversed;
+      // taking the corners backwards keeps the normal on the side the model gave it.
       if (world.IsMirrored()) {
         TriangleNormal(normal, placed[i[2]], placed[i[1]], placed[i[0]]);
       } else {
@@ -219,7 +244,8 @@
       // `spot` has a meaning only when `found` is true. "fx_lt_sw" makes a spot, while a name
       // starting with "fx_f_trch" does not.
       lamp.spot = LampNameIs(name, "fx_lt_sw") || LampNameIs(name, "fx_lt_sn");
-      // The first candidate with a usable mesh wins; the others are not looked at.
+      // The first candidate with a usable mesh, its own or a descendant's, wins; the others are
+      // not looked at.
       if (LampOfPart(*entry.part, entry.parentWorld, lamp)) break;
     }
     return lamp;
